The temperature page of the enclosure services reports each sensor as within range, and the overall state as fine, whatever the reading. A simulated enclosure whose sensor reads above 60 °C should show that in both, so that monitoring software can be exercised against an overheating enclosure.

For page 6, EnclosureCommand copies each entry of e->temperatures into the answer as a 16-bit value, then writes a constant 0 into the state byte at SensorStateAt, with the remark that it is within range. After the loop it writes another constant 0 as the overall state byte. The reading comes from the machine, but neither state byte ever depends on it. With temperatures 25 and 72, the page answers states 0 and 0 and overall 0, so a program that relies on the state bytes sees a healthy enclosure beside a reading of 72.

I derive the state from the reading when the page is answered. The alternative is a stored state byte per sensor, as power supplies and fans have, but that needs a new field in Enclosure and in the machine file, and it could contradict the temperature next to it. A fixed limit of 60 Celsius is enough to simulate overheating. For the hot state I use 1, because the fan codes already use 1 for malfunctioning and 0 stays the healthy value. Whether the monitoring side tells particular nonzero values apart still has to be checked.

The overall byte becomes 1 as soon as one sensor is too hot, and a later cool sensor must not reset it. So 25 and 72 give states 0 and 1 and overall 1, and 72 and 25 give 1 and 0 and also overall 1. The default readings 25 and 31 still give three zeros. An enclosure without sensors skips the loop and keeps overall 0. Low readings, including negative ones, stay at state 0, because only overheating is covered here.

The offsets and the temperature encoding do not change, so the answer keeps its layout. A test should pin the boundary, with 60 giving 0 and 61 giving 1, and should put the hot sensor first as well as last. Any existing fixture with a reading above 60 will see the new state bytes, which is the intended difference.

@@ -74,6 +74,13 @@
     Put8(c.data, DoorLockAt, e->doorLock ? 1 : 0);
     Put8(c.data, AlarmAt, e->alarm ? 1 : 0);
 }
+
+// State bytes of the sensor page, for each sensor and for all of them together: 0 within
+// range, 1 warmer than an enclosure may run.
+constexpr uint8_t kSensorInRange = 0, kSensorTooHot = 1;
+constexpr int16_t kHottestInRange = 60;  // Celsius
+
+uint8_t SensorState(int16_t celsius) { return celsius > kHottestInRange ? kSensorTooHot : kSensorInRange; }
 
 // Enclosure services page request: word 0 the enclosure, byte 8 the page, byte 9 the
 // offset of the answer (12). Pages 0 alarm, 1 door lock, 2 slot ids (the target id of the
@@ -133,13 +140,17 @@
         case 5:
             for (size_t i = 0; i < e->fans.size(); ++i) out[i] = e->fans[i];
             break;
-        case 6:
+        case 6: {
+            uint8_t overall = kSensorInRange;
             for (size_t i = 0; i < e->temperatures.size(); ++i) {
+                uint8_t state = SensorState(e->temperatures[i]);
                 Put16(out, SensorBytes * i, static_cast<uint16_t>(e->temperatures[i]));
-                Put8(out, SensorBytes * i + SensorStateAt, 0);  // within range
+                Put8(out, SensorBytes * i + SensorStateAt, state);
+                if (state != kSensorInRange) overall = state;
             }
-            Put8(out, SensorBytes * e->temperatures.size(), 0);
-            break;
+            Put8(out, SensorBytes * e->temperatures.size(), overall);
+            break;
+        }
     }
 }
 
